The screen tests for the flights page and for the flights' reinforcement dialog look only at the flight being worked on. If a typed length, a ticked "Rissenachweis" or a chosen reinforcement value also reached the neighbouring flight, they would still pass. They would also miss a page that goes on showing the previous flight's values once another flight is chosen. Please have these tests confirm that what a person enters stays with the flight it was entered for, on the screen, in the data and, for the lengths, in the saved position.

The flights page test chooses the first flight, ticks `CStovLaufDlg::kRisse`, types 4 into the length cell and then reads `m_lauf[0]`. The reinforcement test does the same with `bewe_mitte_gew_as1`: it expects 5.0 in `m_lauf[0]` and stops there. Both show that a value arrives, but neither shows that it arrives in one flight alone. On a page that edits one record out of a list, mixing up the records is the most likely serious mistake, so this is the gap I want to close.

An example makes it concrete. Both flights start with a length of 3.0. Suppose the page wrote the typed 4 into both of them. The present check compares `m_lauf[0].geom_laenge` with 4.0 and passes, although the second flight is now wrong. With the added expectation, `m_lauf[1].geom_laenge` is compared with 3.0, finds 4.0 and fails. In the correct program the two values are 4.0 and 3.0, and both checks hold.

The second kind of mistake is on the display side. If choosing the second flight moved `m_nActiveLauf` but left the controls as they were, the grid would still show the text for 4 m and the box would still be ticked. Checks on the data alone do not notice that until something is stored back. I therefore want a case that goes from flight one to flight two and back, reading the cell text and the check box at each stop. I keep it separate from the flights page test, because that one ends in a review picture and its sequence should stay as it is.

For the cell text I compare the grid with itself instead of writing out a formatted number. The text shown for 3 m is recorded first, the text after typing 4 must differ from it, the second flight must show the recorded 3 m text again, and on returning, the first flight must show its 4 m text. This way the test does not depend on how many decimals or which unit the cell shows. The check box is read with `IsDlgButtonChecked`, which `CWnd` offers, so the test sees the control's state as well as the `risse` value.

Typing 5 into the second flight before going back matters, because it tests the other direction: an entry for a later flight must not overwrite an earlier one. At the end the data must hold 4.0 and 5.0. I also write the position into a fresh document and read `geom_laenge` from the first and the next `laufgruppe`. Two different lengths make a swapped or repeated record visible there, which equal lengths would hide.

The length is now typed in three places with the same key sequence: a click on the cell, Home, eight Deletes, the digit and Return. I put that into one small helper, `typeLaenge`, and let the flights page test use it too. Copying the long list of keys twice more would only invite small differences. `TypeKeys` from the screen test helpers would be an alternative, but the Home and Delete sequence is already what the accepted 4 m entry relies on, so I keep it exactly.

For the reinforcement dialog, I read the second flight's `bewe_mitte_gew_as1` just before the button is clicked and compare it after OK. I prefer this to a fixed zero, because the test has no need to know what an untouched chosen value starts as. It only has to stay the same while the first flight's value becomes 5.0.

Timing needs little extra care. The click and key helpers already run the loop after each step, and the new case never clicks the same cell twice in a row, so no double click should arise. The existing expectations all stay, and the new ones should hold with the program as it is, since the page probably fills its controls from the chosen flight. If one of them fails, that points to values crossing between flights, which is exactly what these tests ought to catch.

@@ -75,6 +75,14 @@
 void keys(HWND top, std::initializer_list<UINT> virtualKeys) {
     for (UINT k : virtualKeys) win::gtk::SimulateKey(top, k);
     Pump(200);
+}
+
+// The active flight's total length typed anew on the flights page: the cell
+// emptied, then one digit (metres) and Enter.
+void typeLaenge(CStovLaufDlg& page, HWND top, UINT digit) {
+    clickCell(page.m_grid05, 1, 1);
+    keys(top, {VK_HOME});
+    keys(top, {VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, digit, VK_RETURN});
 }
 
 // Two flights and a landing on them.
@@ -133,12 +141,52 @@
     EXPECT_EQ(host.data().m_nActiveLauf, 0);
     clickControl(page, CStovLaufDlg::kRisse);
     EXPECT_EQ(host.data().m_lauf[0].risse, 1);
-    clickCell(page.m_grid05, 1, 1);
-    keys(top, {VK_HOME});
-    keys(top, {VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, VK_DELETE, '4', VK_RETURN});
+    typeLaenge(page, top, '4');
     EXPECT_DOUBLE_EQ(host.data().m_lauf[0].geom_laenge.GetValue(), 4.0);
+    // The flight beside it keeps its own.
+    EXPECT_DOUBLE_EQ(host.data().m_lauf[1].geom_laenge.GetValue(), 3.0);
+    EXPECT_EQ(host.data().m_lauf[1].risse, 0);
     Pump(300);
     EXPECT_TRUE(KeepPicture(Screenshot(top), "flights_page.png"));
+}
+
+// Each flight keeps what was entered for it: both start 3 m long, the first
+// is ticked and made 4 m, the second 5 m; the page shows the chosen flight's
+// values, and the saved position holds both lengths.
+TEST_F(StovPagesOnScreen, FlightsPageKeepsEachFlightsValues) {
+    OnScreenDialogs host;
+    fill(host.data());
+    host.Load(CStovData::kTabLauf);
+    HWND top = host.host.m_hWnd;
+    ASSERT_TRUE(UntilDrawn(top));
+    CStovLaufDlg& page = host.lauf();
+
+    clickCell(page.m_grid01, 1, CStovLaufGrid01::kNameColumn);
+    const std::string shown3 = page.m_grid05.GetTextAt(1, 1);
+    clickControl(page, CStovLaufDlg::kRisse);
+    typeLaenge(page, top, '4');
+    const std::string shown4 = page.m_grid05.GetTextAt(1, 1);
+    EXPECT_NE(shown4, shown3);
+
+    clickCell(page.m_grid01, 2, CStovLaufGrid01::kNameColumn);
+    EXPECT_EQ(host.data().m_nActiveLauf, 1);
+    EXPECT_EQ(page.m_grid05.GetTextAt(1, 1), shown3);
+    EXPECT_EQ(page.IsDlgButtonChecked(CStovLaufDlg::kRisse), 0u);
+    typeLaenge(page, top, '5');
+
+    clickCell(page.m_grid01, 1, CStovLaufGrid01::kNameColumn);
+    EXPECT_EQ(page.m_grid05.GetTextAt(1, 1), shown4);
+    EXPECT_EQ(page.IsDlgButtonChecked(CStovLaufDlg::kRisse), 1u);
+    EXPECT_DOUBLE_EQ(host.data().m_lauf[0].geom_laenge.GetValue(), 4.0);
+    EXPECT_DOUBLE_EQ(host.data().m_lauf[1].geom_laenge.GetValue(), 5.0);
+
+    const QVDOMHANDLE doc = QVDOM_CreateDoc("");
+    host.data().WriteData(doc);
+    const QVDOMHANDLE first = QVDOM_FindFirstChild(
+        QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "lauf"), "laufgruppe");
+    EXPECT_EQ(QVDOM_GetDouble(first, "geom_laenge"), 4.0);
+    EXPECT_EQ(QVDOM_GetDouble(QVDOM_FindNextChild(first, "laufgruppe"), "geom_laenge"), 5.0);
+    QVDOM_CloseDoc(doc);
 }
 
 // What a person types into the flights page is checked when the cell is
@@ -304,6 +352,7 @@
             dlg->GetDlgItem(IDOK)->GetClientRect(&ok);
             clickAt(*dlg->GetDlgItem(IDOK), ok);
         });
+    const double secondBefore = host.data().m_lauf[1].bewe_mitte_gew_as1.GetValue();
     CWnd* button = host.lauf().GetDlgItem(CStovLaufDlg::kBewehrung);
     CRect r;
     button->GetClientRect(&r);
@@ -311,6 +360,8 @@
     EXPECT_TRUE(PumpUntil([&] { return ActiveOtherThan(top) == nullptr && shot; }, 8000));
     EXPECT_EQ(required, "4.52 cm²/m");
     EXPECT_DOUBLE_EQ(host.data().m_lauf[0].bewe_mitte_gew_as1.GetValue(), 5.0);
+    // The other flight's chosen value stays as it was.
+    EXPECT_DOUBLE_EQ(host.data().m_lauf[1].bewe_mitte_gew_as1.GetValue(), secondBefore);
 }
 
 // The crack-width dialog opened with "Rissesicherheit": "Rissenachweis
